Several controller list file tests pass even when the behaviour their comments describe is broken. The round trip looks at loaded pieces only through the entry list, which sorts them and drops blanks and repeats. The "read twice" check loads the file once. The lone CR and NUL rows have no following line, and the 1022-character line is only counted. The failure test never checks that nothing was written, or that loading a folder leaves the pieces alone. Make these checks prove what they claim, keeping existing expectations and the program's behaviour unchanged.

The fault here is in the tests' own logic. Several checks compare something weaker than the sentence beside them, so a faulty reader or writer could pass. I want each of those sentences backed by an assertion that fails when the sentence is false. The program itself needs no change, because its documented behaviour already matches what the comments say.

The round trip is the first weak spot. It loads `pieces`, offers each one to `fresh`, and compares only `fresh.entries()` with `window.entries()`. `ControllerEntryList::add()` keeps alphabetical order and skips blanks and texts it already holds, so the list repairs many reader mistakes before the comparison sees them. Take a file holding A and B. A reader that returned B, A, A and an empty piece would still leave A and B in `fresh`, and the check would pass.

Comparing `pieces` with `window.entries()` directly closes that hole. The file is saved from `window.entries()`, one line per entry, so the pieces should be those same strings in the same order. In the example above, four pieces would now be compared with two entries and the check would fail. The comparison through `fresh` stays, because it shows that the window's rule accepts what the reader returns.

The same test ends with the message "a file read twice adds its entries once", but the file is loaded only once. The second loop offers the `pieces` variable again, so nothing there exercises a second `load()`. I load into a separate list, `again`, require it to equal `pieces`, and offer `again` to `fresh`. A separate list also means the test takes no position on whether `load()` replaces or extends a list that already has content, which the header does not spell out.

In the table of careless input, the NUL row reads `GH1 (10.0.0.5)`, a NUL, `junk` and a line feed, 20 bytes in all, and expects only `gh1`. Its label says that the NUL ends the line's text. A reader that gave up on the whole file at the NUL would also return just `gh1`, so the row cannot tell the end of a line from the end of reading. The lone CR row just above it has the same shape and the same weakness.

I keep both rows and add two that carry on with `GH2 (10.0.0.6)` and a line feed. For the NUL variant the new line brings 15 more bytes, so the explicit length is 35. The reader that stops at the NUL gives one entry there, while the expected result is two. The comment above the table speaks of a single NUL row and its 20 bytes, so it has to account for both lengths. The length must stay explicit, since a `QByteArray` built from the plain literal would stop at the NUL and quietly weaken the row.

The exact-length case is also too loose. It reads 1022 `y` characters plus CR LF and checks only that the list has size 1. A reader that lost the last character would store 1021 characters and still pass. The comment claims, besides, that the line end becomes a piece of its own, yet no assertion looks at the pieces.

I compare the pieces with the full 1022-character string followed by an empty one, and the entries with that full string alone. The empty piece follows from the header, which says that a long line is taken in 1022-character parts and that each part is cut at its first CR or LF. The part left over is just CR LF, so its text is empty. Comparing the content makes the old size check redundant without loosening it.

Two neighbours of that boundary deserve a check as well. If another line follows the full one, it must still be read from its first character, so `GH1 (10.0.0.5)` should appear beside the long entry, and before it because G sorts ahead of y. With 1021 characters, the 1022-character part ends between the CR and the LF. There I check the entries only: the entry must be exactly 1021 characters, with no CR attached and no second entry made from the LF. What the window receives is the part that matters.

The failure test has the widest gap between words and checks. It says that nothing is written, but it only confirms that the folder is still a folder. It says that `save()` does not create missing folders, but it never looks for them, and it tries only an empty entry list, so a `save()` that merely refused empty lists would satisfy it. It also checks `pieces` after the missing file but not after `load()` is pointed at a folder.

A small helper, `namesIn`, lists the whole content of a folder, including hidden and system names, because leftovers of a save may well be hidden. I prefer a list of names to `QDir::isEmpty()`, since a mismatch then gives me the stray names to compare, and hidden files are not missed by a default filter. `QDir` needs its own include. The missing-folder path is now tried with and without an entry, and the temporary folder must still be empty afterwards.

For the folder standing where the file should be, I create `taken.qcf` inside the temporary folder and aim `save()` and `load()` at it too. With `folder.path()` itself, a stray temporary file placed next to the target would land outside the folder, where the test does not look. With `taken.qcf`, the outer folder must contain that one name and the inner one nothing. The header promises that a file is written whole or not at all, and `save()` probably relies on `QSaveFile`, which refuses a folder as its target. The calls on `folder.path()` stay as they are.

The new `mkdir` makes one precondition important. If the temporary folder could not be created, its path would be empty, and `QDir` on an empty path means the current directory, so the test would create `taken.qcf` wherever it happens to run. Asserting `folder.isValid()` first prevents this and reports the true cause through `errorString()`. The last thing to pin down is that `pieces` still holds just "kept" after the load attempts on folders, as it does after the missing file.

@@ -5,6 +5,7 @@
 #include "core/network/controllerlistfile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
     return list.entries();
 }
 
+// Names everything that lies in a folder, hidden files too, so that leftovers of a failed call
+// show.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(ControllerListFile, RoundTripWritesSortedCrLfLinesAndReadsThemBack)
@@ -55,11 +63,16 @@
 
     QStringList pieces;
     ASSERT_TRUE(ControllerListFile::load(path, pieces));
+    // Compared before the list takes them, as it would sort them and hide a blank or a repeat.
+    EXPECT_EQ(pieces, window.entries());
     ControllerEntryList fresh;
     for (const QString& piece : pieces)
         fresh.add(piece);
     EXPECT_EQ(fresh.entries(), window.entries());
-    for (const QString& piece : pieces)
+    QStringList again;
+    ASSERT_TRUE(ControllerListFile::load(path, again));
+    EXPECT_EQ(again, pieces);
+    for (const QString& piece : again)
         fresh.add(piece);
     EXPECT_EQ(fresh.entries(), window.entries()) << "a file read twice adds its entries once";
 }
@@ -72,8 +85,8 @@
         QStringList entries;
     };
     const QString gh1 = QStringLiteral("GH1 (10.0.0.5)");
-    // The NUL row gives its length, 14 characters, the NUL and 5 more making 20, because a
-    // QByteArray made from the plain literal would stop at the NUL.
+    // The NUL rows give their lengths, because a QByteArray made from the plain literal would stop
+    // at the NUL: 14 characters, the NUL and 5 more make 20, and a second line of 15 makes 35.
     const Case cases[] = {
         {"LF line ends", "GH1 (10.0.0.5)\nGH2 (10.0.0.6)\n", {gh1, QStringLiteral("GH2 (10.0.0.6)")}},
         {"no line end after the last line", "GH1 (10.0.0.5)\r\nGH2 (10.0.0.6)", {gh1, QStringLiteral("GH2 (10.0.0.6)")}},
@@ -82,6 +95,10 @@
         {"a line holding only a listed name", "GH1 (10.0.0.5)\r\nGH1\r\ngh1 (10.0.0.5)\r\n", {gh1}},
         {"a lone CR ends the line's text", "GH1 (10.0.0.5)\rjunk\n", {gh1}},
         {"a NUL ends the line's text", QByteArray("GH1 (10.0.0.5)\0junk\n", 20), {gh1}},
+        {"the line after a lone CR is still read", "GH1 (10.0.0.5)\rjunk\nGH2 (10.0.0.6)\n",
+         {gh1, QStringLiteral("GH2 (10.0.0.6)")}},
+        {"the line after a NUL is still read", QByteArray("GH1 (10.0.0.5)\0junk\nGH2 (10.0.0.6)\n", 35),
+         {gh1, QStringLiteral("GH2 (10.0.0.6)")}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -102,22 +119,47 @@
     EXPECT_EQ(pieces[2], QString(56, QLatin1Char('x')));
     EXPECT_EQ(pieces[3], QStringLiteral("GH1 (10.0.0.5)"));
     // A line of exactly one piece leaves its line end as a piece of its own, which adds nothing.
+    const QString fullPiece = QString(1022, QLatin1Char('y'));
+    const QByteArray fullLine = QByteArray(1022, 'y') + "\r\n";
+    EXPECT_EQ(piecesOf(fullLine), (QStringList{fullPiece, QString()}));
     ControllerEntryList list;
-    EXPECT_EQ(readInto(list, QByteArray(1022, 'y') + "\r\n").size(), 1);
+    EXPECT_EQ(readInto(list, fullLine), QStringList{fullPiece});
+    // The line after it is still read from its first character.
+    ControllerEntryList both;
+    EXPECT_EQ(readInto(both, fullLine + "GH1 (10.0.0.5)\r\n"),
+              (QStringList{QStringLiteral("GH1 (10.0.0.5)"), fullPiece}));
+    // With one character fewer the piece ends between the CR and the LF; neither joins the entry.
+    ControllerEntryList split;
+    EXPECT_EQ(readInto(split, QByteArray(1021, 'y') + "\r\n"), QStringList{QString(1021, QLatin1Char('y'))});
 }
 
 TEST(ControllerListFile, FilesThatCannotBeOpenedAreReported)
 {
     QTemporaryDir folder;
+    // Without the folder its path would be empty, and QDir would take that for the current one.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // A piece put in beforehand shows that a failed load neither clears the list nor adds to it.
-    QStringList pieces{QStringLiteral("kept")};
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList pieces = kept;
     EXPECT_FALSE(ControllerListFile::load(folder.filePath(QStringLiteral("missing.qcf")), pieces));
-    EXPECT_EQ(pieces, QStringList{QStringLiteral("kept")});
-    // save() does not create missing folders on the way to the file.
-    EXPECT_FALSE(ControllerListFile::save(folder.filePath(QStringLiteral("no/such/folder/list.qcf")), {}));
+    EXPECT_EQ(pieces, kept);
+    // save() does not create missing folders on the way to the file, with or without an entry.
+    const QStringList oneEntry{QStringLiteral("GH1 (10.0.0.5)")};
+    const QString unreachable = folder.filePath(QStringLiteral("no/such/folder/list.qcf"));
+    EXPECT_FALSE(ControllerListFile::save(unreachable, {}));
+    EXPECT_FALSE(ControllerListFile::save(unreachable, oneEntry));
+    EXPECT_EQ(namesIn(folder.path()), QStringList()) << "a failed call leaves nothing behind";
 
-    // A folder where the file should be: nothing is written and the folder stays.
-    EXPECT_FALSE(ControllerListFile::save(folder.path(), {QStringLiteral("GH1 (10.0.0.5)")}));
-    EXPECT_FALSE(ControllerListFile::load(folder.path(), pieces));
-    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    // A folder where the file should be: nothing is written and the folder stays. The inner folder
+    // is tried too, because a file left beside it would lie where the test can find it.
+    const QString taken = folder.filePath(QStringLiteral("taken.qcf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.qcf")));
+    for (const QString& path : {folder.path(), taken}) {
+        EXPECT_FALSE(ControllerListFile::save(path, oneEntry));
+        EXPECT_FALSE(ControllerListFile::load(path, pieces));
+        EXPECT_EQ(pieces, kept);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("taken.qcf")});
+    EXPECT_EQ(namesIn(taken), QStringList());
 }
